The mode key tests look at some keys and some modes, and leave others unchecked. Opening the editor on a preset mode is tried for "SMOOTH" alone. Clicking the selected key is tried for "PUNCH" alone. After a saved state is loaded, the third key is not looked at and no cap is painted. Nothing covers a press that ends over a different key. Please make these tests cover all three modes and check all three keys after each selection, so that a key left lit by mistake, or a mode that fails to light its key, is caught. The plug-in itself must not change.

The mode selector makes one promise: the parameter has one value, and exactly the key of that value is selected and lit. The present tests check this promise in fragments. Each test picks the keys and properties it looks at, so the strength of the check varies from place to place. A defect that touches the third key, or only the painted cap, can pass through several of them.

The loaded state shows this best. `ModeChangedFromOutsideLightsItsKeyAtOnce` saves a state at mode 0, moves the parameter to mode 1, loads the state, and then checks that `keys[0]` is toggled and `keys[1]` is not. It does not ask about `keys[2]`, it does not read the parameter back, and it paints no key after the load. If loading mode 0 wrongly turned the third key on as well, the two checks at the end would still hold.

`StartsLitForAModeSetBeforeTheEditorOpens` is narrow in a different way. It sets mode 0, opens a new editor, and looks for "SMOOTH" and "PUNCH" by name. Modes 1 and 2 are never tried there, and "DESTROY" is not examined. Mode 1 is also the fixture's starting mode, so `StartsWithTheParametersModeLit` covers it, but no test opens an editor on mode 2.

The same test exposes an awkwardness in the fixture. It resets `stage` and `editor` itself and then assigns a new editor, but `keys`, `mode` and `peer` still hold pointers into the destroyed one. That is why it has to search for its two buttons again. It also means that no helper working on `keys` can be used after the reopening without touching freed memory. A loop over modes would repeat this workaround each time round.

I therefore want opening and closing to be operations of the fixture. `openEditor` takes over the work that `SetUp` does today: it creates the editor, puts it on the stage and collects the keys. `closeEditor` clears `keys`, `mode` and `peer` before it destroys the stage and then the editor, which keeps the destruction order that `TearDown` has now. `SetUp` calls `openEditor` inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal assertion in the helper would only return from the helper, and `SetUp` would carry on. The host listener is still added after the first opening, and `TearDown` still guards against a null `parameter`.

The second helper is `expectOnlySelected`. It compares `selectedIndex()` with the given key, then checks the toggle state and the painted cap of every key against the same index. This is the block that already stands at the end of the loop in `ClickSetsTheModeAsOneCompleteGesture`, so I am giving the strongest existing check to the other tests and not inventing a new criterion. A failure inside it reports the key's index, and the loops that call it carry a `SCOPED_TRACE` that tells which step was running.

An alternative is to add the missing `EXPECT` lines to each test by hand. That would close today's gaps, but it would leave several slightly different versions of one rule, which is how the gaps arose. A parameterised suite over the three modes is another option. It would multiply the number of fixtures, and it would lose the sequences, where one selection follows another in the same editor. Those sequences matter, because a key that stays lit can only be seen after a change.

For the same reason the order of the modes deserves care. The click cases go 0, 2, 1 from the starting mode 1, so they cover the changes 1 to 0, 0 to 2 and 2 to 1. That test never makes the three opposite changes by a click. With the order 0, 1, 2, 0, 2, 1 each of the six possible changes happens exactly once. The expected host events stay literal for each row: "begin", a value of 0.00, 0.50 or 1.00, and "end".

Outside changes can follow the same order. Today the parameter goes to mode 2, the host hears "value 1.00", and all toggles are checked but only two caps. In the new loop mode 0 must give "value 0.00" and mode 1 must give "value 0.50", each as the only event, so no step may answer with a gesture or a second value. The expected text comes from the key's index divided by two, because three choices spread evenly over the range 0 to 1.

Loading gets a test of its own, since it goes through the processor and not through a direct parameter call. I save one state for each mode first, which leaves the parameter at mode 2. The loads then run in the order 1, 0, 1, 2, 0, 2, which again makes all six changes, including the step from 1 to 0 that the present test makes. Where that step now checks two toggle states, it will check the index, three toggle states and three caps. I make no claim about what the host hears during a load, because the present test does not establish it.

`ClickOnTheSelectedKeySendsNothing` only clicks key 1. I want it to run for all three keys, with key 1 first, so that the case of the untouched starting mode remains. For the others the mode is set from outside, and the event log is cleared before the first click. For key 2, for example, the setup sends a value of 1.00, the log is emptied, and the two clicks that follow must leave it empty. The pixel comparison between the first and second click stays, because the first click also moves the focus and would change the picture by itself.

The gesture that no test covers is a press on one key that ends over another. `HeldKeyIsLitAndGoesDarkWhenReleasedOutside` slides onto the bare panel, where there is nothing that could react wrongly. A neighbouring key is the harder target, since a faulty selector might select the key under the release. The new test goes through all six ordered pairs, including those that start on the selected key. For the pair 0 to 2 it expects key 0 to be down after the press and up after the release, an empty event log, and mode 1 still selected. The pointer moves above the keys before the caps are painted, so that hovering has no part in the result.

The test of the held key itself keeps its check that `keys[0]` is no longer down. Three of its other closing checks become one call to `expectOnlySelected`, which also examines the third key and the cap of the selected one. The focus ring test only takes over `setModeFromOutside`, so that moving the parameter as a host would is written in one way in the fixture.

All of this concerns tests, and nothing in the processor or the editor has to follow. The main risk is an expectation that goes beyond the real behaviour. Most of the new ones extend something that is already asserted for one key or one mode to the others. The release over another key relies on a button not firing once the pointer has left it, which the release on the panel already shows. The remaining cost is some extra painting, since each full check paints three small keys, and that is probably negligible.

@@ -151,7 +151,8 @@
 class ModeKeys : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    /** Opens the editor on its stage and finds the selector and its keys. */
+    void openEditor()
     {
         editor.reset (processor.createEditor());
         stage = std::make_unique<Stage> (*editor);
@@ -166,6 +167,21 @@
             keys.push_back (dynamic_cast<juce::Button*> (findByName (*mode, name)));
             ASSERT_NE (keys.back(), nullptr) << name;
         }
+    }
+
+    /** Closes the editor and forgets what was found in it. */
+    void closeEditor()
+    {
+        keys.clear();
+        mode = nullptr;
+        peer = nullptr;
+        stage.reset();
+        editor.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor());
 
         parameter = processor.parameters.getParameter (vexa::ids::mode);
         parameter->addListener (&host);
@@ -176,8 +192,7 @@
         if (parameter != nullptr)
             parameter->removeListener (&host);
 
-        stage.reset();
-        editor.reset();
+        closeEditor();
     }
 
     juce::Point<float> onScreen (juce::Component& c, juce::Point<float> local) const
@@ -206,6 +221,22 @@
     }
 
     int selectedIndex() const { return (int) parameter->convertFrom0to1 (parameter->getValue()); }
+
+    /** Sets the mode as a host does, past the keys. */
+    void setModeFromOutside (int index) { parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index)); }
+
+    /** The parameter is at this key's mode, and of all the keys this one
+        alone is selected and lit. */
+    void expectOnlySelected (int key) const
+    {
+        EXPECT_EQ (selectedIndex(), key);
+
+        for (int i = 0; i < (int) keys.size(); ++i)
+        {
+            EXPECT_EQ (keys[(size_t) i]->getToggleState(), i == key) << i;
+            EXPECT_EQ (paintKey (*keys[(size_t) i]).lit(), i == key) << i;
+        }
+    }
 
     VexaProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -301,32 +332,22 @@
 
 TEST_F (ModeKeys, StartsWithTheParametersModeLit)
 {
-    EXPECT_EQ (selectedIndex(), 1);
-    EXPECT_FALSE (keys[0]->getToggleState());
-    EXPECT_TRUE (keys[1]->getToggleState());
-    EXPECT_FALSE (keys[2]->getToggleState());
-    EXPECT_FALSE (paintKey (*keys[0]).lit());
-    EXPECT_TRUE (paintKey (*keys[1]).lit());
-    EXPECT_FALSE (paintKey (*keys[2]).lit());
+    expectOnlySelected (1);
 }
 
 TEST_F (ModeKeys, StartsLitForAModeSetBeforeTheEditorOpens)
 {
-    stage.reset();
-    editor.reset();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
-    host.events.clear();
-
-    editor.reset (processor.createEditor());
-    auto* keyZero = dynamic_cast<juce::Button*> (findByName (*editor, "SMOOTH"));
-    auto* keyOne = dynamic_cast<juce::Button*> (findByName (*editor, "PUNCH"));
-    ASSERT_NE (keyZero, nullptr);
-    ASSERT_NE (keyOne, nullptr);
-
-    EXPECT_TRUE (keyZero->getToggleState());
-    EXPECT_FALSE (keyOne->getToggleState());
-    EXPECT_TRUE (paintKey (*keyZero).lit());
-    EXPECT_TRUE (host.events.empty());
+    for (int key : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (key);
+        closeEditor();
+        setModeFromOutside (key);
+        host.events.clear();
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        expectOnlySelected (key);
+        EXPECT_TRUE (host.events.empty());
+    }
 }
 
 TEST_F (ModeKeys, ClickSetsTheModeAsOneCompleteGesture)
@@ -338,6 +359,10 @@
     };
 
     const Case cases[] {
+        // From the default mode, 1: every change from one mode to another, once.
+        { 0, { "begin", "value 0.00", "end" } },
+        { 1, { "begin", "value 0.50", "end" } },
+        { 2, { "begin", "value 1.00", "end" } },
         { 0, { "begin", "value 0.00", "end" } },
         { 2, { "begin", "value 1.00", "end" } },
         { 1, { "begin", "value 0.50", "end" } },
@@ -351,32 +376,30 @@
         click (c.key);
 
         EXPECT_EQ (host.events, c.heard);
-        EXPECT_EQ (selectedIndex(), c.key);
-
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (keys[(size_t) i]->getToggleState(), i == c.key) << i;
-            EXPECT_EQ (paintKey (*keys[(size_t) i]).lit(), i == c.key) << i;
-        }
+        expectOnlySelected (c.key);
     }
 }
 
 TEST_F (ModeKeys, ClickOnTheSelectedKeySendsNothing)
 {
-    // The first click also gives the key the focus; from then on a click changes nothing at all.
-    click (1);
-    EXPECT_TRUE (host.events.empty());
-    EXPECT_EQ (selectedIndex(), 1);
-
-    const auto before = paintKey (*keys[1]);
-    click (1);
-
-    EXPECT_TRUE (host.events.empty());
-    EXPECT_EQ (selectedIndex(), 1);
-    EXPECT_TRUE (keys[1]->getToggleState());
-    EXPECT_FALSE (keys[0]->getToggleState());
-    EXPECT_FALSE (keys[2]->getToggleState());
-    EXPECT_TRUE (samePixels (paintKey (*keys[1]).image, before.image));
+    for (int key : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (key);
+        setModeFromOutside (key);
+        host.events.clear();
+
+        // The first click also gives the key the focus; from then on a click changes nothing at all.
+        click (key);
+        EXPECT_TRUE (host.events.empty());
+        expectOnlySelected (key);
+
+        const auto before = paintKey (*keys[(size_t) key]);
+        click (key);
+
+        EXPECT_TRUE (host.events.empty());
+        expectOnlySelected (key);
+        EXPECT_TRUE (samePixels (paintKey (*keys[(size_t) key]).image, before.image));
+    }
 }
 
 TEST_F (ModeKeys, HeldKeyIsLitAndGoesDarkWhenReleasedOutside)
@@ -398,10 +421,32 @@
     pointer (outside, false);
 
     EXPECT_TRUE (host.events.empty());
-    EXPECT_EQ (selectedIndex(), 1);
     EXPECT_FALSE (keys[0]->isDown());
-    EXPECT_FALSE (paintKey (*keys[0]).lit());
-    EXPECT_TRUE (keys[1]->getToggleState());
+    expectOnlySelected (1);
+}
+
+TEST_F (ModeKeys, KeyReleasedOverAnotherKeySelectsNeither)
+{
+    for (int pressed = 0; pressed < 3; ++pressed)
+    {
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == pressed)
+                continue;
+
+            SCOPED_TRACE (juce::String (pressed) + " to " + juce::String (other));
+            pointer (centreOf (pressed), true);
+            EXPECT_TRUE (keys[(size_t) pressed]->isDown());
+
+            pointer (centreOf (other), true);
+            pointer (centreOf (other), false);
+            EXPECT_FALSE (keys[(size_t) pressed]->isDown());
+            EXPECT_TRUE (host.events.empty());
+
+            pointer (onScreen (*mode, { 345.0f, -40.0f }), false); // above the keys, so that none is hovered
+            expectOnlySelected (1);
+        }
+    }
 }
 
 TEST_F (ModeKeys, HoverBrightensOnlyAnUnselectedKey)
@@ -462,7 +507,7 @@
     EXPECT_EQ (focused.outlines[1].fill.colour, caseCream.withAlpha (0.65f));
 
     // The mode moves away from outside: the key goes dark but keeps the focus, and its ring rises with the cap.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
+    setModeFromOutside (0);
     const auto unlit = paintKey (*keys[2]);
     ASSERT_FALSE (unlit.lit());
     ASSERT_EQ (unlit.outlines.size(), 2u);
@@ -564,26 +609,38 @@
 
 TEST_F (ModeKeys, ModeChangedFromOutsideLightsItsKeyAtOnce)
 {
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (2.0f));
-
-    // No gesture and no second value: the keys only listened.
-    EXPECT_EQ (host.events, Events ({ "value 1.00" }));
-    EXPECT_FALSE (keys[0]->getToggleState());
-    EXPECT_FALSE (keys[1]->getToggleState());
-    EXPECT_TRUE (keys[2]->getToggleState());
-    EXPECT_TRUE (paintKey (*keys[2]).lit());
-    EXPECT_FALSE (paintKey (*keys[1]).lit());
-
-    // A loaded state goes the same way.
-    juce::MemoryBlock state;
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
-    processor.getStateInformation (state);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
-    ASSERT_TRUE (keys[1]->getToggleState());
-
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (keys[0]->getToggleState());
-    EXPECT_FALSE (keys[1]->getToggleState());
+    // From the default mode, 1: every change from one mode to another, once.
+    for (int key : { 0, 1, 2, 0, 2, 1 })
+    {
+        SCOPED_TRACE (key);
+        host.events.clear();
+        setModeFromOutside (key);
+
+        // No gesture and no second value: the keys only listened.
+        EXPECT_EQ (host.events, Events ({ "value " + juce::String ((float) key / 2.0f, 2) }));
+        expectOnlySelected (key);
+    }
+}
+
+TEST_F (ModeKeys, LoadedStateLightsItsKeyAtOnce)
+{
+    // One saved state for each mode; the last leaves the mode at 2.
+    std::vector<juce::MemoryBlock> states (keys.size());
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        setModeFromOutside ((int) i);
+        processor.getStateInformation (states[i]);
+    }
+
+    // From there, again every change from one mode to another, once.
+    for (int key : { 1, 0, 1, 2, 0, 2 })
+    {
+        SCOPED_TRACE (key);
+        const auto& state = states[(size_t) key];
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        expectOnlySelected (key);
+    }
 }
 
 TEST_F (ModeKeys, TinyKeysGetAnEmptyCapAndNoNegativeSize)
